The device script tests leave parts of the documented input format unchecked. Accepted orient lines only ever use landscape-left, although the format defines four orientation names. Nothing checks that safe-area lines, like orient lines, need a mobile device. Cover all four names, and cover a safe-area script run without a profile, on desktop and on a phone, so that regressions in these rules are noticed.

The input-script header documents `orient` with four names: portrait, portrait-upside-down, landscape-left and landscape-right. It also says that both `orient` and `safe-area` need a mobile `--device`. The present tests pin only part of this. `OrientAndSafeAreaLines` parses `1 orient landscape-left`, and `OrientationLinesNeedAMobileDevice` writes the same orientation to `turn.txt`. If the parser stopped accepting portrait-upside-down, or if the device rule stopped applying to safe-area lines, these tests would still pass.

For the names, I want a parser test that loops over all four and parses one line for each. The header says that `key` holds the orientation name for an Orient event, so the test can compare `key` with the name it put in. For `1 orient portrait-upside-down` it expects one event of kind `Orient` whose key is `portrait-upside-down`. This input matters because portrait is a prefix of it, so a sloppy match could confuse the two. Parsing is enough here. Playing the game once per name would be much slower and would say little more about which names are accepted. `SCOPED_TRACE` reports which name failed.

For the device rule, I prefer a separate run test to extending the orient one, because I also want to show that the script is accepted where it belongs. Exit code 2 alone is weak evidence, since a malformed script or a bad option could probably end the same way. The test therefore plays one and the same script three times: without a profile and on desktop, where it expects 2, and on phone-notch, where it expects 0. Apart from the `--device` option, the arguments are identical, so the device is what decides the outcome.

The rectangle needs care, because it must not give a second reason for refusal. With `0.2 safe-area 0 40 600 640`, the right edge is at 600 and the top edge is at 40 + 640 = 680. That fits the default 720 x 1280 screen, the 1280 x 720 desktop and the 1080 x 2400 phone. The timing matters as well. The run lasts 0.5 s, so the event at 0.2 s falls inside it, and the phone case actually reaches the event instead of ending before it. I use the widgets scene because the turning test already plays it on phone-notch.

I leave the wording of the refusal out of the new checks. The header promises the rule for safe-area lines but not the text of the message, and the exit codes already separate the accepted run from the refused ones. The error text is still streamed into each failure, so an unexpected code explains itself. Nothing in the program has to change, since these tests only state what the header already documents, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
     } else {
       EXPECT_NE(err.str().find("--device"), std::string::npos) << err.str();
     }
+  }
+}
+
+// The script format names four orientations. Each must be accepted, and the event keeps the name as
+// written.
+TEST(DeviceScript, EveryOrientationNameIsAccepted) {
+  for (const char* name : {"portrait", "portrait-upside-down", "landscape-left", "landscape-right"}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    auto s = colorgame::ParseInputScript(std::string("1 orient ") + name + "\n", "t.txt", &err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->events[0].kind, InputEvent::Kind::Orient);
+    EXPECT_EQ(s->events[0].key, name);
   }
 }
 
@@ -112,6 +126,27 @@
   EXPECT_FALSE(eng::Screen::isMobilePlatform()) << "the run leaves a desktop screen behind";
 }
 
+// One safe-area script for three runs: refused without a profile and on the desktop, played on a
+// phone. The rectangle ends at 600 x 680 and fits all three screens, so only the device decides.
+TEST_F(DeviceRun, SafeAreaLinesNeedAMobileDevice) {
+  std::ofstream(dir / "inset.txt") << "0.2 safe-area 0 40 600 640\n";
+  const std::vector<std::string> args{"--headless", "--scene", "scenes/widgets.scene.json", "--seconds", "0.5",
+                                      "--input", Path("inset.txt")};
+  std::string err;
+  EXPECT_EQ(Run(args, &err), 2) << err;
+  struct Case {
+    const char* device;
+    int code;
+  };
+  for (const Case& c : {Case{"desktop", 2}, Case{"phone-notch", 0}}) {
+    SCOPED_TRACE(c.device);
+    std::vector<std::string> onDevice = args;
+    onDevice.push_back("--device");
+    onDevice.push_back(c.device);
+    EXPECT_EQ(Run(onDevice, &err), c.code) << err;
+  }
+}
+
 // Neither a run without a profile nor one with the desktop profile may use an orient line; both
 // end with code 2.
 TEST_F(DeviceRun, OrientationLinesNeedAMobileDevice) {
